In judgePictures, the rule for pictures that could not be drawn is written out twice, and the comparison loop re-checks the result of the picture run for each picture. State that rule once and keep the loop to comparing, with all results unchanged.

There are two ways for judgePictures to end with pictures marked "not drawn". If result.outcome is already CRASH, TIMEOUT or OUTSIDE, a loop gives every picture whose outcome is PICTURE_FAIL the detail "not drawn", and the function returns. If the picture run itself ends badly, result.outcome and result.detail are replaced, but control then falls into the comparison loop. That loop skips pictures that are not PICTURE_FAIL, tests end again and assigns the same "not drawn" text. The selection and the wording therefore exist twice, and they could drift apart if only one is changed.

The value of end cannot change between pictures, so testing it inside the loop suggests a per-picture decision that does not exist. I want one local lambda, markNotDrawn, called from both places, followed by a return in each. A lambda fits better than a separate function because only judgePictures needs the rule, and it captures nothing but result. Merging the two conditions into one would be worse: the first has to be decided before the picture run, the second only after it.

Take two pictures, the first PICTURE_FAIL and the second PICTURE_NOT_COMPARED, and a picture run for which end is TIMEOUT and detail is "guard". Today result.detail becomes "picture run: guard", the first picture gets "not drawn" and the second is skipped. With the lambda, result.detail is the same string, the first picture gets the same detail, the second is left alone, and the function returns before the comparison. When end is PASS, the loop still reaches checkPictureFiles for the first picture and skips the second.

The early return is safe as long as nothing after the loop has to run on a bad end; as far as I know the loop is the last step of the function. A test should pin both bad endings with such a mixed pair of pictures: the outcomes stay PICTURE_FAIL and PICTURE_NOT_COMPARED, and only the first carries "not drawn".

@@ -250,12 +250,17 @@
         result.pictures.push_back(picture);
     }
     if (!taken) return;
+    // Without a drawn file the provisional marks become final: those pictures stay failed, and
+    // their detail says why.
+    const auto markNotDrawn = [&result]() {
+        for (PictureResult& picture : result.pictures) {
+            if (picture.outcome == PICTURE_FAIL) picture.detail = "not drawn";
+        }
+    };
     // A movie that ended badly or was never run is not run again. One whose trace merely differs
     // is still drawn.
     if (result.outcome == CRASH || result.outcome == TIMEOUT || result.outcome == OUTSIDE) {
-        for (PictureResult& picture : result.pictures) {
-            if (picture.outcome == PICTURE_FAIL) picture.detail = "not drawn";
-        }
+        markNotDrawn();
         return;
     }
     const std::string file = pictureFile(testCase, options);
@@ -270,14 +275,12 @@
         // Replaces the outcome of the trace run, even a PASS.
         result.outcome = end;
         result.detail = "picture run: " + detail;
+        markNotDrawn();
+        return;
     }
     for (size_t i = 0; i < testCase.images.size(); ++i) {
         PictureResult& picture = result.pictures[i];
         if (picture.outcome != PICTURE_FAIL) continue;
-        if (end != PASS) {
-            picture.detail = "not drawn";
-            continue;
-        }
         // One drawn file serves every comparison taken after the last frame.
         const PictureVerdict verdict =
             checkPictureFiles(file, testCase.images[i].expectedPicture, testCase.images[i].checks);
